Showing a millisecond timing builds several short-lived strings from the printer's reply just to place one decimal point. Make that formatting cheaper, since the diagnostics window does it for each such row of a read-out. The shown text must stay the same, including for replies shorter than five characters.

The Milliseconds case of TimingText takes substr(0, 4) of the reply, appends a point, takes a second substr for the fifth character and joins the two. That makes two copies out of the reply, plus further string objects as the results of the two + operators, for a text of at most six characters. The std::min is there only because the second substr would throw if it started past the end of a short reply.

One string is enough. I copy at most the first five characters of the reply and insert the point at index 4, or at the end if fewer than four characters were copied. The insert shifts at most one character. I considered keeping the two substr calls and reserving space for the result, but the second temporary would remain, and strings this short probably fit the library's internal buffer anyway. For the same reason I expect a modest gain: less copying and fewer string objects, probably not fewer heap allocations. The exchange with the printer probably still dominates a read-out. I put the work in a small file-local function, so the case itself only wraps the result in ShownText and MessageText as it does now.

For "01234", the present lines join "0123", "." and "4" into "0123.4"; the new ones copy "01234" and insert the point at index 4, which also gives "0123.4". For "12", the present lines join "12", "." and an empty string into "12."; the new ones copy "12" and insert at index 2, which gives "12." too. An empty reply gives "." both ways, and anything after the fifth character is still dropped.

The insert position still needs std::min, because insert throws when the position is beyond the string's size. A test should pin down replies of zero, two, four, five and more than five characters, since the boundaries of the copy and of the insert position lie there. The diagnostics window passes the format and the reply exactly as before, so no caller has to change.

@@ -12,6 +12,20 @@
 #include "platform/rtl/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first four characters, a point, then the fifth: "01234" gives "0123.4". A shorter reply
+// has the point at its end, so "12" gives "12.". Made in one string, from one copy of the reply's
+// first five characters.
+AnsiString WithPointBeforeTenths(const AnsiString& reply)
+{
+    AnsiString text(reply, 0, 5);
+    text.insert(std::min<size_t>(4, text.size()), 1, '.');
+    return text;
+}
+
+} // namespace
 
 // Only the two "Prints per new roll" and "Prints left in roll" rows show the reply unchanged;
 // every other row adds a unit through a message text.
@@ -41,11 +55,7 @@
 {
     switch (format) {
     case TTimingFormat::Milliseconds:
-        // The first four characters, a point, then the fifth: "01234" gives "0123.4". A shorter
-        // reply gives no fifth character, so "12" gives "12.", and the min keeps the second substr
-        // from starting past the end.
-        return MessageText(TextMilliseconds, {ShownText(reply.substr(0, 4) + "." +
-                                                        reply.substr(std::min<size_t>(4, reply.size()), 1))});
+        return MessageText(TextMilliseconds, {ShownText(WithPointBeforeTenths(reply))});
     case TTimingFormat::Minutes:
         return MessageText(TextMinutes, {ShownText(reply)});
     case TTimingFormat::Millimetres:
